The tests of the two clean-up passes look at too little of the result. The single-pixel cases read back only one or two pixels, the L case reads three, and the one-colour case only counts red pixels. A pass that damaged the rest of the picture could still succeed. Please make the single-pixel and outline tests check the complete resulting picture, for the inputs they use today. When a check fails, its message should let a reader see where the picture is wrong. The passes themselves stay as they are.

The two clean-up rules, `einzelpixelbild` and `umrissbild`, each return a whole picture, and the header describes that result as one pass over the picture as it was. A user of the matching commands therefore gets every pixel of the result. The tests, however, mostly sample it. `nachdurchlauf` runs the single-pixel pass and then returns `farbe(x, y)` for one position, so the other 99 pixels of a 10 by 10 picture are thrown away before anything can be compared.

This matters because a clean-up pass has two duties: it changes the pixels it should change, and it leaves the others alone. The present checks cover the first duty fairly well and the second one hardly at all. Suppose a faulty pass turned the black point at (5, 5) white but painted its left neighbour (4, 5) black. `nachdurchlauf(..., 5, 5)` would still return `weiss`, and the first check would pass.

The outline checks have a similar gap in a different form. For a picture of one colour, the test counts the red pixels of an 8 by 6 result and expects 2 * 8 + 2 * 4, which is 24. Three full rows of eight red pixels also make 24, so a result with a solid red band at the top and white below would satisfy a check whose comment says that the picture keeps its frame. A count says nothing about position.

The L case reads (4, 5), (4, 4) and (5, 5). These are the interesting pixels around the inner corner, but the interior of the two arms is not looked at. If (3, 3) stayed red, none of the three expectations would notice, although that pixel is red with red on all four sides and has to become white just as the inner corner does.

I want every one of these checks to compare the full result with a full expected picture. `Pixelbild` already has `operator==`, and the band case uses it, so comparing the objects directly would be the shortest way. The drawback is the failure message: `Pixelbild` declares no text output, so GoogleTest can only fall back to something like the bytes of the object. That tells the reader that two pictures differ, but not where.

So I turn a picture into text first. A small function `zeichnung` writes one line per pixel row and one letter per pixel: a dot for white, `#` for black, `r` for red and a question mark for any other colour. These three colours are the ones the clean-up tests draw with. Because the result is an ordinary `std::string`, GoogleTest prints it readably, and for multi-line strings it can also show the lines that differ. The only new header is `<string>`.

A printer for `Pixelbild` itself would be an alternative. It would have to live in the global namespace next to the class for GoogleTest to find it, and another test file that prints the same type without it would then instantiate the same templates differently. A plain function inside `bildfilter_test` avoids that question and also lets me write an expected picture directly in the test as text.

The question mark deserves a thought, because mapping several colours to one letter could hide a difference. It cannot do so here, since no expected picture contains a colour other than white, black and red. Any stray colour in a result appears as `?` and fails against the expected letter. Text equality is therefore as strict as colour equality for these tests.

For single points I keep the present positions. The points at (5, 5), (1, 1) and (1, 5) on white must leave a completely white picture, and the white point on black a completely black one. The points at (0, 5), (9, 5) and (5, 9) lie in the outermost row or column, where a neighbour outside the picture reads as `ungueltigefarbe`, so the surroundings are not uniform and the point stays. There the expected picture is simply the input, and a short loop over the three positions states that once.

The same expectation fits the pairs and the mixed surroundings. With black at (5, 5) and (6, 5), each point has an equal neighbour, and every white pixel nearby still has white neighbours, so nothing may change. I keep the result in `b`, compare its text with that of the input, and leave the existing check that a second pass changes nothing. In the mixed case the red pixel at (4, 4) has black among its neighbours, so it has to survive as well, which the present check of (5, 5) alone does not verify.

For the squares, the expected outline is the same square with its inside painted white. The existing loop from 6 to 13 in both directions already names the inside of the ten by ten square, so it can build the expectation instead of checking pixel by pixel. The 100 red pixels minus the 64 inner ones leave the 36 that the count demands today, now also fixed in position. For the three by three square, only (4, 4) is painted white, which leaves the eight pixels of the ring.

With those comparisons in place `anzahl` has no purpose left in the tests, and I remove it so that nobody reaches for a count again where a position is meant. No expectation is lost: each count and each sampled pixel follows from the full picture that replaces it. The band case keeps its meaning and only changes to the text form, so that its failure message is as readable as the others.

I write the one-colour frame and the L out as text, because there the shape itself is the expectation. For the frame, the top and bottom lines are `rrrrrrrr` and the four between them are `r......r`, so the solid band from my earlier example fails in its second line. For the L, row 5 reads `..r..rrr....`: the inner corner at (4, 5) is white although its diagonal neighbour differs, while (5, 5) stays red. Row 4 reads `..r.r.......`, which keeps (4, 4). If (3, 3) wrongly stayed red, row 3 would read `..rrr.......` instead of `..r.r.......`.

The L expectation needs care, because it states more pixels than before. Inside the L, every pixel other than the inner corner that I expect to be white has red on all eight sides, so it depends on no fine point of the rule. Every pixel that I expect to stay red touches white directly above, below, left or right. The only delicate pixel is the inner corner, and its value is already pinned today. The new expectations should therefore hold with the passes as they are, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // program's description: grey scale, colour levels, inverting, the
 // resolution's new size and the two clean-up passes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "raster/bildfilter.h"
 #include "raster/pixelbild.h"
@@ -71,46 +72,57 @@
     return bild;
 }
 
-uint32_t nachdurchlauf(const Pixelbild &bild, int x, int y)
+// The picture as text, one line per pixel row and one letter per pixel:
+// '.' white, '#' black, 'r' red, '?' any other colour. The clean-up tests
+// compare whole pictures this way, so that a failure shows where they differ.
+std::string zeichnung(const Pixelbild &bild)
 {
-    return einzelpixelbild(bild).farbe(x, y);
+    std::string text;
+    for (int y = 0; y < bild.hoehe(); ++y) {
+        for (int x = 0; x < bild.breite(); ++x) {
+            const uint32_t farbe = bild.farbe(x, y);
+            text += farbe == weiss ? '.' : farbe == schwarz ? '#' : farbe == rot ? 'r' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole picture after one pass of the single pixel rule.
+std::string nachdurchlauf(const Pixelbild &bild)
+{
+    return zeichnung(einzelpixelbild(bild));
 }
 
 TEST(Einzelpixel, EinzelnePunkteNehmenDieUmgebungAn)
 {
-    EXPECT_EQ(nachdurchlauf(bildmit(10, 10, weiss, {{5, 5}}, schwarz), 5, 5), weiss);
-    EXPECT_EQ(nachdurchlauf(bildmit(10, 10, schwarz, {{5, 5}}, weiss), 5, 5), schwarz);
+    const std::string ganzweiss = zeichnung(Pixelbild(10, 10, weiss));
+    const std::string ganzschwarz = zeichnung(Pixelbild(10, 10, schwarz));
+    EXPECT_EQ(nachdurchlauf(bildmit(10, 10, weiss, {{5, 5}}, schwarz)), ganzweiss);
+    EXPECT_EQ(nachdurchlauf(bildmit(10, 10, schwarz, {{5, 5}}, weiss)), ganzschwarz);
     // Removed at (1, 1) and (1, 5); kept in the outermost row and column.
-    EXPECT_EQ(nachdurchlauf(bildmit(10, 10, weiss, {{1, 1}}, schwarz), 1, 1), weiss);
-    EXPECT_EQ(nachdurchlauf(bildmit(10, 10, weiss, {{1, 5}}, schwarz), 1, 5), weiss);
-    EXPECT_EQ(nachdurchlauf(bildmit(10, 10, weiss, {{0, 5}}, schwarz), 0, 5), schwarz);
-    EXPECT_EQ(nachdurchlauf(bildmit(10, 10, weiss, {{9, 5}}, schwarz), 9, 5), schwarz);
-    EXPECT_EQ(nachdurchlauf(bildmit(10, 10, weiss, {{5, 9}}, schwarz), 5, 9), schwarz);
+    EXPECT_EQ(nachdurchlauf(bildmit(10, 10, weiss, {{1, 1}}, schwarz)), ganzweiss);
+    EXPECT_EQ(nachdurchlauf(bildmit(10, 10, weiss, {{1, 5}}, schwarz)), ganzweiss);
+    for (const auto &punkt : {std::pair{0, 5}, std::pair{9, 5}, std::pair{5, 9}}) {
+        const Pixelbild vorher = bildmit(10, 10, weiss, {punkt}, schwarz);
+        EXPECT_EQ(nachdurchlauf(vorher), zeichnung(vorher));
+    }
 }
 
 TEST(Einzelpixel, PaareUndGemischteUmgebungBleiben)
 {
     for (const auto &paar : {std::pair{6, 5}, std::pair{6, 6}}) {
-        const Pixelbild b = einzelpixelbild(bildmit(10, 10, weiss, {{5, 5}, paar}, schwarz));
-        EXPECT_EQ(b.farbe(5, 5), schwarz);
-        EXPECT_EQ(b.farbe(paar.first, paar.second), schwarz);
+        const Pixelbild vorher = bildmit(10, 10, weiss, {{5, 5}, paar}, schwarz);
+        const Pixelbild b = einzelpixelbild(vorher);
+        EXPECT_EQ(zeichnung(b), zeichnung(vorher));
         EXPECT_EQ(einzelpixelbild(b), b);
     }
     Pixelbild gemischt = bildmit(10, 10, weiss, {{5, 5}}, schwarz);
     gemischt.setzen(4, 4, rot);
-    EXPECT_EQ(einzelpixelbild(gemischt).farbe(5, 5), schwarz);
+    EXPECT_EQ(nachdurchlauf(gemischt), zeichnung(gemischt));
 }
 
-// Pixels of colour c in the picture.
-int anzahl(const Pixelbild &b, uint32_t c)
-{
-    int n = 0;
-    for (int y = 0; y < b.hoehe(); ++y)
-        for (int x = 0; x < b.breite(); ++x)
-            n += b.farbe(x, y) == c;
-    return n;
-}
-
+// A white picture with a filled red square.
 Pixelbild quadrat(int32_t breite, int32_t hoehe, int32_t x0, int32_t y0, int32_t seite)
 {
     Pixelbild bild(breite, hoehe, weiss);
@@ -122,22 +134,30 @@
 
 TEST(Umrisse, FlaechenBehaltenIhrenRand)
 {
-    const Pixelbild zehn = umrissbild(quadrat(20, 20, 5, 5, 10));
-    EXPECT_EQ(anzahl(zehn, rot), 36);
+    // The inner 8 x 8 pixels turn white, the 36 around them stay.
+    Pixelbild rahmen = quadrat(20, 20, 5, 5, 10);
     for (int y = 6; y < 14; ++y)
         for (int x = 6; x < 14; ++x)
-            EXPECT_EQ(zehn.farbe(x, y), weiss);
-    const Pixelbild drei = umrissbild(quadrat(10, 10, 3, 3, 3));
-    EXPECT_EQ(anzahl(drei, rot), 8);
-    EXPECT_EQ(drei.farbe(4, 4), weiss);
+            rahmen.setzen(x, y, weiss);
+    EXPECT_EQ(zeichnung(umrissbild(quadrat(20, 20, 5, 5, 10))), zeichnung(rahmen));
+    // Of 3 x 3 pixels only the middle one turns white.
+    Pixelbild ring = quadrat(10, 10, 3, 3, 3);
+    ring.setzen(4, 4, weiss);
+    EXPECT_EQ(zeichnung(umrissbild(quadrat(10, 10, 3, 3, 3))), zeichnung(ring));
     // A band two pixels thick keeps every pixel.
     Pixelbild band(12, 6, weiss);
     for (int x = 2; x < 10; ++x)
         for (int y = 2; y < 4; ++y)
             band.setzen(x, y, rot);
-    EXPECT_EQ(umrissbild(band), band);
+    EXPECT_EQ(zeichnung(umrissbild(band)), zeichnung(band));
     // A picture of one colour keeps its frame.
-    EXPECT_EQ(anzahl(umrissbild(Pixelbild(8, 6, rot)), rot), 2 * 8 + 2 * 4);
+    EXPECT_EQ(zeichnung(umrissbild(Pixelbild(8, 6, rot))),
+              "rrrrrrrr\n"
+              "r......r\n"
+              "r......r\n"
+              "r......r\n"
+              "r......r\n"
+              "rrrrrrrr\n");
 }
 
 TEST(Umrisse, InnereEckeEinesLWirdWeiss)
@@ -148,10 +168,21 @@
         for (int x = 2; x < 8; ++x)
             if (!(x >= 5 && y < 5))
                 l.setzen(x, y, rot);
-    const Pixelbild u = umrissbild(l);
-    EXPECT_EQ(u.farbe(4, 5), weiss); // the inner corner: only its diagonal differs
-    EXPECT_EQ(u.farbe(4, 4), rot);   // the two beside it touch diagonally and stay
-    EXPECT_EQ(u.farbe(5, 5), rot);
+    // The inner corner (4, 5) turns white: only its diagonal differs. The two
+    // beside it, (4, 4) and (5, 5), touch diagonally and stay.
+    EXPECT_EQ(zeichnung(umrissbild(l)),
+              "............\n"
+              "............\n"
+              "..rrr.......\n"
+              "..r.r.......\n"
+              "..r.r.......\n"
+              "..r..rrr....\n"
+              "..r....r....\n"
+              "..rrrrrr....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 } // namespace bildfilter_test
